The spend dump collects created and asserted announcements and shows where they do not match, but it ignores ASSERT_CONCURRENT_SPEND and ASSERT_CONCURRENT_PUZZLE in its totals. A developer whose bundle relies on another coin or puzzle being spent alongside has to compare the ids by hand.

The totals should list the 32-byte coin ids and puzzle hashes asserted this way, say for each whether this bundle spends it, name the coins that assert it, and sum up the missing ones. Spends of ephemeral coins count. A bundle without such assertions should produce the same dump as today.

The totals of the dump are built from `Collected`, which today holds created announcements, asserted announcement ids, keys and messages. The switch over condition opcodes stores an ASSERT_PUZZLE_ANNOUNCEMENT when its first argument is 32 bytes long, and any opcode without a case of its own reaches `default`, which does nothing. ASSERT_CONCURRENT_SPEND and ASSERT_CONCURRENT_PUZZLE are both in that group, so nothing about them survives the spend they came from.

These two conditions are the same sort of cross-spend dependency as announcements. One names a coin id that has to be spent alongside, the other a puzzle hash. The per-spend part of the dump prints conditions grouped by opcode, so the raw assertion can be read there, but whether it holds depends on the other spends. That makes it a question for the totals, and the bundle's own list of spent coins is enough to answer it.

Take a bundle that spends a single coin A, whose puzzle asserts a concurrent spend of the id made of 32 bytes of 0x11. With the present code the condition falls to `default` and the totals are the same as if A had asserted nothing. With the new code, `concurrent_spend` holds that id mapped to a set containing A's id. The totals then print the id as not spent in this bundle, name A as the coin asserting it, and end with a list of missing concurrent spends that contains the one id.

A second case is two coins, A and B, that both assert B's puzzle hash through ASSERT_CONCURRENT_PUZZLE. Today that also leaves no trace in the totals. With the change there is one entry for the hash, because the map collapses the repeat, and its set holds the ids of A and B. The hash is reported as spent in this bundle, and the list of missing concurrent puzzles is printed as `[]`.

I considered reusing `dump_matching`, since it already compares two sets of ids. It prints a symmetric difference, which suits announcements, where an announcement that nobody asserts is worth seeing. Here it would put every spent coin that nobody asserts into the difference, and that is most coins in most bundles. Only the asserted side can fail, so a one-way lookup in the set of spent ids is the right comparison, and a separate helper expresses it more clearly than a mode flag on the existing one.

Plain sets, as used for the asserted announcements, would be enough to compute what is missing. I prefer a map from the asserted value to the coins that assert it, because the next question after seeing a missing id is which spend wants it. The switch has `coin_name` at hand, as the id of the coin being dumped, so recording it costs nothing. `std::map` and `std::set` both keep their keys ordered, so the output does not depend on the order of the spends. The comment on `Collected` says that assertions are sets, so it has to be narrowed to the announcement assertions.

Ephemeral coins need care. The comment in `debug_spend_bundle` says that the erasures further down remove them from both coin lists, yet they really are spent by this bundle and satisfy a concurrent assertion. `spent_ids` is filled right after `bundle.removals()`, before that happens, so it is safe for the coin id check. The puzzle hashes have to be gathered in the same loop for the same reason. If they were read from `spent` at printing time, an assertion on the puzzle hash of an ephemeral coin could be reported as missing by mistake.

For the argument length I follow the neighbouring announcement cases and accept only 32 bytes. `bytes32` throws a `ValueError` for any other length, so without the check a malformed assertion would raise an exception in the middle of collecting. A malformed one therefore does not enter the new section, just as a malformed announcement assertion is not collected now.

The wording of the result matters as well. These conditions are probably judged against the whole block, so another bundle in the same block may supply a spend that this one lacks. The dump should therefore say that the id is not spent in this bundle, and must not claim that the assertion fails. When no such assertion was collected the helper returns before writing anything, so dumps of other bundles stay as they are. The dump's layout is documented as being for people, with nothing parsing it, so an extra section is acceptable.

A test should pin down a missing coin id together with the coin that asserts it, and a puzzle hash that is met, with an empty missing list. It should also cover an assertion satisfied only by an ephemeral coin, since that is the case a later rearrangement of the coin lists would break most easily. Finally, a bundle with no concurrent assertions should show neither of the new headings.

@@ -2,9 +2,9 @@
  * Writes a bundle's analysis to a stream in two stages. First each spend is dumped on its own: its
  * puzzle is hashed and run and its conditions parsed, while announcements, keys and messages pile
  * up in one Collected shared by the whole bundle. Then the totals are worked out from that and
- * from the coins: spent, created and ephemeral coins, unmatched announcements and the signature
- * check. Exceptions from a spend are caught around it, so the later spends and the totals still
- * appear.
+ * from the coins: spent, created and ephemeral coins, unmatched announcements, concurrent spends
+ * that the bundle lacks and the signature check. Exceptions from a spend are caught around it, so
+ * the later spends and the totals still appear.
  */
 #include "morv/types/spend_dump.hpp"
 
@@ -52,12 +52,17 @@
 
 std::string rule(char c) { return std::string(80, c); }
 
-// What the spends add up to across the bundle. Assertions are sets, so repeats collapse, while
-// keys and messages are parallel lists: the key at an index belongs to the message at the same
-// index.
+// An asserted coin id or puzzle hash, and the ids of the coins that assert it.
+using Asserters = std::map<bytes32, std::set<bytes32>>;
+
+// What the spends add up to across the bundle. Announcement assertions are sets, so repeats
+// collapse, while keys and messages are parallel lists: the key at an index belongs to the message
+// at the same index. Concurrent assertions keep the coins that make them, so that one the bundle
+// does not meet can be traced to its spends.
 struct Collected {
   std::vector<Announcement> created_coin, created_puzzle;
   std::set<bytes32> asserted_coin, asserted_puzzle;
+  Asserters concurrent_spend, concurrent_puzzle;
   std::vector<bytes48> keys;
   std::vector<Bytes> messages;
 };
@@ -143,6 +148,12 @@
           case ConditionOpcode::ASSERT_PUZZLE_ANNOUNCEMENT:
             if (args[0].size() == 32) collected.asserted_puzzle.insert(bytes32(ByteSpan(args[0])));
             break;
+          case ConditionOpcode::ASSERT_CONCURRENT_SPEND:
+            if (args[0].size() == 32) collected.concurrent_spend[bytes32(ByteSpan(args[0]))].insert(coin_name);
+            break;
+          case ConditionOpcode::ASSERT_CONCURRENT_PUZZLE:
+            if (args[0].size() == 32) collected.concurrent_puzzle[bytes32(ByteSpan(args[0]))].insert(coin_name);
+            break;
           default:
             break;
         }
@@ -190,6 +201,23 @@
   out << "created  " << kind << " announcements = " << hex_list(created) << "\n\n"
       << "asserted " << kind << " announcements = " << hex_list(asserted) << "\n\n"
       << "symdiff of " << kind << " announcements = " << hex_list(symdiff) << "\n\n";
+}
+
+// Shows each concurrent assertion with the coins that make it, and whether spent (the coin ids or
+// the puzzle hashes of the bundle's spends) contains what it asks for. Only the asserted side is
+// compared: a spend that nobody asserts is no mismatch. Another bundle of the same block may still
+// supply a missing spend, so the text speaks of this bundle only.
+void dump_concurrent(const char* kind, const Asserters& asserted, const std::set<bytes32>& spent, std::ostream& out) {
+  if (asserted.empty()) return;
+  std::vector<bytes32> missing;
+  out << "asserted concurrent " << kind << "s\n";
+  for (const auto& [target, coins] : asserted) {
+    const bool met = spent.contains(target);
+    if (!met) missing.push_back(target);
+    out << "  " << hex0x(target.span()) << "\n      => " << (met ? "spent" : "NOT spent") << " in this bundle\n"
+        << "      asserted by " << hex_list(coins) << "\n";
+  }
+  out << "\nmissing concurrent " << kind << "s = " << hex_list(missing) << "\n\n";
 }
 
 bool signature_valid(const std::vector<bytes48>& keys, const std::vector<Bytes>& messages,
@@ -236,7 +264,13 @@
 
   std::vector<Coin> spent = bundle.removals();
   std::set<bytes32> spent_ids, created_ids;
-  for (const Coin& c : spent) spent_ids.insert(c.name());
+  // Taken here as well, while spent still holds the ephemeral coins: spending one of those meets a
+  // concurrent assertion like any other spend.
+  std::set<bytes32> spent_puzzles;
+  for (const Coin& c : spent) {
+    spent_ids.insert(c.name());
+    spent_puzzles.insert(c.puzzle_hash);
+  }
   for (const Coin& c : created) created_ids.insert(c.name());
   // Ephemeral coins are copied out before the two erasures below remove them from both lists. The
   // id sets were filled beforehand and stay whole, so the second erasure does not depend on the
@@ -263,6 +297,8 @@
   out << "\nzero_coin_set = " << hex_list(zero_coins) << "\n\n";
   dump_matching("coin", collected.created_coin, collected.asserted_coin, out);
   dump_matching("puzzle", collected.created_puzzle, collected.asserted_puzzle, out);
+  dump_concurrent("spend", collected.concurrent_spend, spent_ids, out);
+  dump_concurrent("puzzle", collected.concurrent_puzzle, spent_puzzles, out);
 
   out << rule('=') << "\n\n";
   out << "aggregated signature check pass: "
